In the session detail sheet, the copy actions cover whole texts such as the complete session or its log. Someone who wants just one figure, say the server address, has to select it by hand with the mouse. Let people activate a row's label, by click or keyboard, to copy that row's value, then close the sheet and confirm as the other copy actions do. Rows with an empty value offer no copying.

In addRow() a row is two plain labels: name goes into column 0 and shown into column 1. The only help for taking a single value is setTextInteractionFlags(Qt::TextSelectableByMouse) on shown, so the user has to drag over the text and then copy it. That is awkward for a wrapped value, and mouse-only selection gives keyboard users no way to do it. The sheet's copy actions already meet in copyAndClose(), so what is missing is a way to reach it from a row.

I make the label the tap target, not the value. If the value sat inside a PressableArea, a press would compete with text selection, which has to keep working for people who want part of an address. A copy glyph per row would need its own recoloring on a theme change and would crowd the grid. A PressableArea around name needs neither, because applyColors() reaches the label through m_rows, and that pair still holds the same two QLabel pointers. Callers that look up a value with rowValue("Server") therefore keep getting the same label and text.

The handler has to capture value by copy, since value is a reference parameter of addRow() and the tap comes long after that call. The label is made transparent for mouse events so that the press lands on the area around it. PressableArea also reacts to Space and Enter when it has the focus, which gives keyboard users the same action. The cost is one more tab stop per copyable row, which I accept. For assistive technology the area takes the label's own text as its semanticLabel, and the value can still be read next to it.

Take a session whose server row shows "hk.example.test:8443". Today a click on "Server" does nothing, because name is a bare label. With the change, the same click puts "hk.example.test:8443" on the clipboard through copyAndClose(), which closes the sheet and shows the confirmation. The other case is a record whose node is an empty string. Copying that would replace the clipboard with nothing and still report success, so for an empty value the bare label goes into the grid as it does now.

At rest the grid should look the same, provided PressableArea lays out its child without margins of its own; that is probably so, but it still has to be checked. The corner radius is 4, smaller than the 10 of the boxes, because the highlight surrounds a single short line. A test should find the area whose semanticLabel is "Server", call activate(), and expect the clipboard to hold exactly the row's value and the sheet to close. A second test should build a record with an empty node and expect no such area for "Node".

@@ -1,7 +1,8 @@
 /*
  * Builds the detail sheet of one session: a header with a copy button, a grid of figures, the
  * session log box and, when there is text for it, the accessed domains. The constructor formats
- * the record into strings once, and the buttons and boxes keep their own copies of them. Widgets
+ * the record into strings once, and the buttons, boxes and row labels keep their own copies of
+ * them. Tapping a row's label copies the value beside it. Widgets
  * are also collected in lists as they are made, and applyColors() walks those lists on every theme
  * change. All copy actions meet in copyAndClose().
  */
@@ -35,6 +36,18 @@
 constexpr int kCopyGlyph = 18;
 constexpr int kBoxPadding = 12;
 constexpr qreal kBoxRadius = 10;
+constexpr qreal kRowLabelRadius = 4;
+
+// A row's label as a tappable area, announced by the label's own text.
+ui::PressableArea *tappableRowLabel(QLabel *name, const std::function<void()> &onTap)
+{
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ui::PressableArea::Options options;
+    options.onTap = onTap;
+    options.semanticLabel = name->text();
+    options.borderRadius = kRowLabelRadius;
+    return new ui::PressableArea(name, options);
+}
 
 // A framed box around a small monospace text; taps go to the area around it.
 ui::DecoratedBox *logBox(QLabel *text)
@@ -145,10 +158,16 @@
         shown->setFont(ui::monospaceFont(kRowTextSize));
     shown->setWordWrap(true);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label takes the tap, not the value, so that parts of the value can still be selected
+    // with the mouse. An empty value is not worth the clipboard's present content, so its label
+    // stays plain.
+    QWidget *nameCell = name;
+    if (!value.isEmpty())
+        nameCell = tappableRowLabel(name, [this, value] { copyAndClose(value); });
     // Appending at the current row count lets optional rows be skipped without tracking a row
     // number.
     const int row = grid->rowCount();
-    grid->addWidget(name, row, 0, Qt::AlignTop);
+    grid->addWidget(nameCell, row, 0, Qt::AlignTop);
     grid->addWidget(shown, row, 1);
     // The pair serves both applyColors(), which gives label and value different colors, and
     // rowValue(), which searches by label.
